When a workbook's XML cannot be parsed, the problem gives only a line number followed by expat's English phrase inside a Russian sentence. Workbook XML is often written on one line, so the number rarely locates anything, and a document cut off inside an element is described as "no element found". The problem should also give the column and, if an element is open, the innermost open elements. It should state the usual faults in Russian and tell a truncated document from one without a root element. Rarer faults may keep expat's wording. Problems set by handlers stay unchanged.

When XML_Parse returns XML_STATUS_ERROR and nothing has stopped the stream yet, Feed builds problem_ from three things: a fixed Russian opening, the result of XML_GetCurrentLineNumber, and the result of XML_ErrorString for the current error code. That is all a person gets when a workbook is damaged. The line is the only clue to the place, and the English phrase is the only clue to the cause.

The line number is a weak clue for this kind of document. Programs that save workbooks usually write a sheet as one very long line, so most faults are reported on line 1 or 2 wherever they are. Expat already knows the column, but the present code never asks for it. The names of the open elements would help just as much, because they show whether the fault is in a row, a style or a relationship.

The cause has its own trouble. The sentence starts in Russian and then switches to expat's English. Worse, expat uses one code, XML_ERROR_NO_ELEMENTS, both for a document that ends while elements are still open and for a document that never had a root element. Its phrase for that code is "no element found", which misleads anyone whose file was simply cut short. Truncation is a likely way for a workbook part to be damaged, so this case deserves its own wording.

To name the open elements I need to remember them, since expat does not offer a list of them. depth_ gives only their count. The Parser struct is the natural home for the names: it is the private part of the stream that already wraps the expat handle, and extending it changes nothing in the class's public face. The constructor then initialises the new member explicitly beside the handle.

I keep the names as one string, path, in which each open element contributes a slash and its local name. A vector of strings would also work, but it would create and destroy a string for every cell in a sheet. With a single string, opening an element appends to it and closing one cuts it back to the last slash. Its storage is normally reused once it has grown, so the cost per element stays small. The cut is unambiguous because an XML name cannot contain a slash.

I store the local name and drop the namespace. The full name that expat passes has the namespace URI before the '|', and a path of several URIs would be unreadable and full of slashes, which would also break the cut at the last one. LocalName already does the right thing for names with and without a namespace.

The path has to move together with depth_. OnStart extends it only after the depth check has passed, just before handler_.Start, and OnEnd shortens it beside the decrement of depth_. Both callbacks return early once stopped_ is set, so the path may go stale after a stop. That does no harm, because it is read only for a parse error that arrives while stopped_ is still false.

The message itself moves into a small group of helpers in an unnamed namespace ahead of Feed. Unreadable assembles the sentence, Innermost trims the path, and Reason turns the error code into words. They take the expat handle and the path as plain arguments, so they need no access to the private members of XmlStream. Feed keeps its order of checks, and the handler's own message still wins when a handler has called Stop.

Nesting is allowed down to kMaxDepth levels, so the whole path could make a very long message. I show at most four elements, counted from the innermost, because those are the ones that locate the fault. For the path /a/b/c/d/e the message says …/b/c/d/e, and the ellipsis shows that outer elements were left out. With four elements or fewer the path is given whole and starts with a slash, so the reader can tell the two forms apart.

Take the input <a><b></a> fed in one call with last set. Today the problem reads "XML не читается (строка 1: mismatched tag)". With the new code the path is /a/b when the error arrives, because the mismatched closing tag never reaches OnEnd. The problem becomes "XML не читается (строка 1, столбец 9, элемент /a/b: закрывающий тег не соответствует открывающему)". The column assumes that expat places this error at the name inside the closing tag, which is the one detail of the example I would confirm with a test.

Now take <a><b> with last set, a document that simply stops. Today it gives "no element found" after the line, although two elements were found. The new reason is that the document breaks off inside an element, again with /a/b as the place. An input that holds only an XML declaration produces the same expat code with an empty path. In that case the element part is left out and the reason says that there is no root element.

Expat counts lines from one but columns from zero, so I add one to the column to match the line and what a text editor normally shows. An error about a start tag, such as a repeated attribute or an undeclared prefix, is found before OnStart runs for that tag. The path then names the parent, which is still a correct statement of which elements are open.

I translate only the codes that a damaged or badly written workbook is likely to produce. The remaining ones concern things like parameter entities or misuse of the API, and a table covering them would be long and hardly ever used. For those the default branch returns XML_ErrorString as today, so no cause is lost. The opening words and the line number also keep their text and position, which helps anything that looks for the start of the message. Any test that compares the full old text would have to follow the new wording, and that still has to be checked.

A test should pin down the mismatched tag, the truncated document and the document without a root, each with its full problem text. It should close one element before the fault, for example in <a><b/><c></a>, to show that the path shrinks again and gives /a/c. A case with five open elements should check the ellipsis, and a namespaced element should appear by its local name. Finally, a handler that calls Stop, with a message or without one, should still leave exactly its own text in Problem(). The workbook readers rely on this, since they stop the stream both to report a failure and when they need no more rows.

@@ -3,7 +3,8 @@
  * route each event to the XmlHandler and refuse any DOCTYPE. Feed pushes bytes in chunks. A parse
  * error or a handler's Stop sets stopped_ and problem_ once; after that every callback is ignored
  * and Feed returns false. depth_ counts open elements, so documents nested too deep stop with a
- * problem.
+ * problem. Parser::path names the open elements, and the problem of a parse error gives the line,
+ * the column, the innermost of those elements and the reason.
  */
 #include "XmlStream.h"
 
@@ -14,6 +15,9 @@
 
 struct XmlStream::Parser {
     XML_Parser p;
+    // The local names of the open elements, outermost first, each after a
+    // slash: "/worksheet/sheetData/row". Empty outside the root element.
+    std::string path;
 };
 
 std::string_view LocalName(std::string_view name)
@@ -44,7 +48,8 @@
     return nullptr;
 }
 
-XmlStream::XmlStream(XmlHandler& handler) : parser_(new Parser{XML_ParserCreateNS(nullptr, '|')}), handler_(handler)
+XmlStream::XmlStream(XmlHandler& handler)
+    : parser_(new Parser{XML_ParserCreateNS(nullptr, '|'), {}}), handler_(handler)
 {
     XML_Parser p = parser_->p;
     // The stream itself is the user data that each static callback casts back.
@@ -62,6 +67,62 @@
     XML_ParserFree(parser_->p);
     delete parser_;
 }
+
+namespace {
+
+// How many open elements a problem names, counted from the innermost.
+constexpr int kShownElements = 4;
+
+// The end of the path; "…" stands for the outer elements left out.
+std::string Innermost(std::string_view path)
+{
+    // Every element begins with a slash, so each step back finds one.
+    std::size_t from = path.size();
+    for (int shown = 0; shown < kShownElements && from > 0; ++shown)
+        from = path.rfind('/', from - 1);
+    return (from > 0 ? "…" : "") + std::string(path.substr(from));
+}
+
+// The faults a damaged workbook is likely to show; the rest keep expat's words.
+const char* Reason(XML_Error error, bool inElement)
+{
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat has one code for a document cut short and one without a root.
+        return inElement ? "документ обрывается внутри элемента" : "нет корневого элемента";
+    case XML_ERROR_UNCLOSED_TOKEN: return "документ обрывается посреди разметки";
+    case XML_ERROR_PARTIAL_CHAR: return "документ обрывается посреди символа";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "секция CDATA не закрыта";
+    case XML_ERROR_SYNTAX: return "синтаксическая ошибка";
+    case XML_ERROR_INVALID_TOKEN: return "недопустимый символ или разметка";
+    case XML_ERROR_TAG_MISMATCH: return "закрывающий тег не соответствует открывающему";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "атрибут повторяется";
+    case XML_ERROR_UNBOUND_PREFIX: return "префикс пространства имён не объявлен";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "лишние данные после корневого элемента";
+    case XML_ERROR_MISPLACED_XML_PI: return "объявление XML стоит не в начале";
+    case XML_ERROR_UNDEFINED_ENTITY: return "неизвестная сущность";
+    case XML_ERROR_BAD_CHAR_REF: return "ссылка на недопустимый символ";
+    case XML_ERROR_UNKNOWN_ENCODING: return "неизвестная кодировка";
+    case XML_ERROR_INCORRECT_ENCODING: return "кодировка не соответствует объявленной";
+    case XML_ERROR_NO_MEMORY: return "не хватает памяти";
+    default: return XML_ErrorString(error);
+    }
+}
+
+// The problem for the parser's current error: where it is, then why.
+std::string Unreadable(XML_Parser p, std::string_view path)
+{
+    // Expat counts lines from one but columns from zero.
+    std::string problem = "XML не читается (строка " + std::to_string(XML_GetCurrentLineNumber(p)) +
+                          ", столбец " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    if (!path.empty()) problem += ", элемент " + Innermost(path);
+    problem += ": ";
+    problem += Reason(XML_GetErrorCode(p), !path.empty());
+    problem += ")";
+    return problem;
+}
+
+}  // namespace
 
 bool XmlStream::Feed(const char* data, std::size_t size, bool last)
 {
@@ -79,9 +140,7 @@
             // handler's message, empty or not, instead of expat's.
             if (!stopped_) {
                 stopped_ = true;
-                problem_ = std::string("XML не читается (строка ") +
-                           std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(p)) + ")";
+                problem_ = Unreadable(p, parser_->path);
             }
             return false;
         }
@@ -110,6 +169,9 @@
         s.Stop("XML вложен глубже " + std::to_string(kMaxDepth) + " уровней");
         return;
     }
+    std::string& path = s.parser_->path;
+    path += '/';
+    path += LocalName(name);
     s.handler_.Start(name, attributes);
 }
 
@@ -118,6 +180,9 @@
     auto& s = *static_cast<XmlStream*>(self);
     if (s.stopped_) return;
     --s.depth_;
+    // No XML name holds a slash, so the last one begins the element that ends.
+    std::string& path = s.parser_->path;
+    path.resize(path.rfind('/'));
     s.handler_.End(name);
 }
 
